In a bibliography with labels, the gap between labels and entries is always 0.65em, so a document cannot widen or close it. Let the `column-gutter` of the grid settings in force decide the gap, including document-wide settings, and keep 0.65em where none is given.

A labelled bibliography is laid out as a grid with two automatic columns, and `labelled_references` sets `column_gutter` on that grid to a fixed 0.65em. A value on the element itself takes precedence over the styles, so a set rule for `grid` has no effect on this gap. The row gap is different: it is set from `row_gutter`, which comes from the paragraph spacing in force, so a document can already influence it. A style with long labels may need more room than 0.65em, and there is currently no setting that provides it.

The grid element already has the right setting, so I read `column-gutter` from the style chain and fall back to 0.65em. Simply leaving `column_gutter` unset would also let the styles through, but documents that set nothing would then lose the 0.65em gap, because the element's default track list is probably empty. A new bibliography parameter would need a field on another element, which is more than this needs. I leave the row gap alone, since it has its own source.

The test for "nothing given" is whether the track list has any sizes. A gutter of 0pt is still one size, so it is kept and closes the gap, while an explicitly empty list gets the fallback. With `show bibliography: set grid(column-gutter: 1em)`, the gap is 0.65em today and becomes 1em. With no grid settings it is 0.65em both before and after, provided the default list is empty as I expect; that is worth confirming. The grid's `gutter` argument gives `column-gutter` and `row-gutter` the same value, so it changes the label gap too, but not the row gap here.

One consequence is visible: a document that sets a column gutter for all its grids now sees it in a labelled bibliography as well. That fits how set rules work, and a scoped rule can restore 0.65em. Tests should pin down the unset case, a 1em gutter, a 0pt gutter, and `gutter` leaving the row gap at the paragraph spacing.

@@ -81,6 +81,17 @@
     TrackSizings out;
     for (const SizeSpec& size : sizes) out.sizes.push_back(size);
     return out;
+}
+
+// The gap between labels and entries. The `column-gutter` of the grid settings in force decides
+// it, so `show bibliography: set grid(column-gutter: 1em)` changes it for the bibliography alone.
+TrackSizings label_gutter(const StyleChain& styles) {
+    TrackSizings chosen =
+        style_get<GridElem, element_field_id<GridElem>("column-gutter")>(styles);
+    // Only a list without sizes counts as not given. A gutter of 0pt is one size and closes the
+    // gap.
+    if (chosen.sizes.size() > 0) return chosen;
+    return tracks({SizeSpec::rel(Relative::from_length(Length::ems(0.65)))});
 }
 
 // Labels and entries in two columns when the style sets a first field apart.
@@ -106,7 +117,9 @@
     // With two columns the children fill the rows in the order they were pushed, so each row is
     // one reference.
     grid.columns.set(tracks({SizeSpec::automatic(), SizeSpec::automatic()}));
-    grid.column_gutter.set(tracks({SizeSpec::rel(Relative::from_length(Length::ems(0.65)))}));
+    // The grid settings can change the gap between the columns, but not the one between the rows,
+    // which follows the paragraphs.
+    grid.column_gutter.set(label_gutter(styles));
     grid.row_gutter.set(tracks({SizeSpec::rel(Relative::from_length(row_gutter))}));
     Content made = make_content(std::move(grid));
     made.set_span(span);
